In a scene that has no `Levels` component, the pause panel cannot take the player anywhere. The menu button silently does nothing. The restart button sets the time scale to 1 but loads no scene, so the race runs on behind the open panel. Restart and menu should work in such a scene too: restart loads the active scene again with time running, and menu loads the named scene at normal speed. If that scene cannot be restarted, or the menu name is refused, a paused game should stay paused. Scenes with a `Levels` component must keep navigating through it.

`RestartButton` and `MenuButton` both depend on finding a `Levels` component through `scene().FindFirst<Levels>`, with inactive objects included. When the lookup returns a component, `Restart` or `theButton` does the loading. When it returns null, neither function has another branch. `MenuButton` then has no effect at all, and it reports nothing.

`RestartButton` is worse in that case, because it sets `timeScale` to 1.0f before it looks for `Levels`. Suppose the game is paused, so the scale is 0 and the panel is showing, and the scene has no `Levels`. After a press on restart the scale is 1, no scene has been requested, and the panel is still open, since `RestartButton` never touches it. The race is now running behind a panel that says it is paused. That breaks the pairing described in the comment at the top of the file, where the panel is shown or hidden to match the time scale.

One remedy would be to make `Levels` mandatory through a check in `Describe`. I decide against it, because it would reject scenes that load today, and a small scene with only a pause menu is a reasonable thing to have. The services a scene hands out already include a `SceneControl`, which can load by name or by build index, so the menu can do the job without `Levels`. `garage/SceneNavigation.h` is already included as well, and its `LoadSceneAtNormalSpeed` does what the menu button needs: it loads a named scene at time scale 1 and leaves the scale alone when the name is refused.

Another option is to drop `Levels` from this file and always ask the scene control. That would be shorter, but `Levels` is the scene's navigation component and any scene that has one should keep using it. Its `Restart` and `theButton` are documented with the same effect I want from the direct route, though I infer that from their declarations and have not checked the bodies. So `Levels` stays the first choice, and the direct request is only for scenes that lack it. I put the two requests in helpers in the unnamed namespace, because the class declaration lives in the header and needs no new member for this.

For restart, the helper has to say whether a load was requested, so that the button knows whether to let time run. With `Levels` present it calls `Restart` and returns true, because `Restart` returns nothing that could be passed on. Without `Levels` it asks for `ActiveSceneIndex()` and returns the result of `LoadScene`. The button then sets the scale to 1 only after a true result. In scenes with `Levels` this puts the scale assignment after the call instead of before it. That should make no difference, since `Restart` is documented to leave the time scale as it is, and a scene request takes effect only at the end of the frame.

Take a paused scene without `Levels` whose active build index is 3. Under the present lines, restart leaves the scale at 1 and loads nothing. Under the new lines, `LoadScene(3)` is requested and the scale becomes 1, so the reloaded scene begins with time running. If `LoadScene` returns false, the button returns early and the scale stays at 0, so the panel and the stopped clock still agree. For the menu button with the name "Menu", the present lines do nothing, while the new lines pass "Menu" to `LoadSceneAtNormalSpeed`. A name outside the build list gets that function's message on standard error, and the game stays paused.

The `scenes` pointer in `Services` defaults to nullptr, so a scene built without a scene control is possible. Both helpers test the pointer before the direct route. Restart then reports false and leaves the scale alone, and menu does nothing, as it does today. This also means that a restart press in a scene with neither `Levels` nor a scene control no longer changes the scale to 1. I want that, because nothing is going to be loaded there.

Since the file now names `SceneControl` directly, I include `platform/scene/Services.h` for it and do not rely on `Scene.h` to bring it in. The comment at the top should also describe how the menu leaves a scene, because the choice between the two routes is not obvious from the button functions.

Tests should cover a scene with a `PauseMenu` and no `Levels`. After a pause, restart should load the active scene again with the scale at 1, and menu with a valid name should load that scene. Menu with an unknown name should leave the scale at 0 and the panel active, and so should a restart whose `LoadScene` returns false. A further case with an inactive `Levels` should confirm that both buttons still go through it, because the lookup keeps including inactive objects.

@@ -2,12 +2,16 @@
  * Pauses by setting the time scale to 0 and resumes by setting it to 1, with the panel shown or
  * hidden to match. Ended is the shared test for a finished race: RaceHasEnded looks the finishes
  * up at each call, while the menu keeps references for its check in every frame.
+ *
+ * Restart and menu leave the scene through its Levels. A scene without one is left through the
+ * scene control directly, and if that refuses, a paused scene stays paused under its panel.
  */
 #include "world/PauseMenu.h"
 
 #include "garage/Levels.h"
 #include "garage/SceneNavigation.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Services.h"
 #include "race/RaceFinish.h"
 #include "race/TimedLevelFinish.h"
 
@@ -36,6 +40,31 @@
   if (checkPoint) return checkPoint->started() && !checkPoint->LapTimer;
   if (timed) return timed->started() && !timed->lapTimer;
   return false;
+}
+
+// The two ways out of a scene. Each prefers the scene's Levels, active or not, and asks the scene
+// control itself only where there is none. A request takes effect at the end of the frame.
+
+// Asks for the active scene again and returns whether it will load, as far as that is known. The
+// time scale is left to the caller.
+bool RequestRestart(const Scene& scene) {
+  if (Levels* levels = scene.FindFirst<Levels>(/*includeInactive=*/true)) {
+    levels->Restart();  // does not report a refusal
+    return true;
+  }
+  SceneControl* scenes = scene.services().scenes;
+  if (!scenes) return false;  // a scene run on its own: there is nothing to load it again
+  return scenes->LoadScene(scenes->ActiveSceneIndex());
+}
+
+// Asks for the named scene at time scale 1. On the direct way a refused name leaves the time scale
+// alone and is reported on standard error.
+void RequestScene(const Scene& scene, const std::string& sceneName) {
+  if (Levels* levels = scene.FindFirst<Levels>(/*includeInactive=*/true)) {
+    levels->theButton(sceneName);
+    return;
+  }
+  if (scene.services().scenes) LoadSceneAtNormalSpeed(scene.services(), sceneName);
 }
 
 }  // namespace
@@ -72,14 +101,15 @@
 }
 
 void PauseMenu::RestartButton() {
+  // With no scene on its way the panel stays open, so time must not run behind it.
+  if (!RequestRestart(scene())) return;
   // Time must run again here, because a restart from the pause panel begins with the scale at 0.
   scene().services().time->timeScale = 1.0f;
-  if (Levels* levels = scene().FindFirst<Levels>(/*includeInactive=*/true)) levels->Restart();
 }
 
 void PauseMenu::MenuButton(const std::string& sceneName) {
-  if (Levels* levels = scene().FindFirst<Levels>(/*includeInactive=*/true))
-    levels->theButton(sceneName);
+  // The time scale is set with the load, so a refused name does not end the pause.
+  RequestScene(scene(), sceneName);
 }
 
 }  // namespace bw
